The check on the --boot-code and --code paths refuses a path that names the image, or two that name one file, but it accepts a path where no file can be written. An existing directory passes, and so do a path that ends in a separator, "." or "..", and a path placed directly under a regular file. The mistake then surfaces only when the part is written, possibly after the other part is already on disk. Such paths should be refused up front, with a message giving the option, the path and the reason. Refusals given today keep their wording and precedence.

extractOutputsProblem answers whether the files named for the extracted parts may be written, and an empty string means yes. Today it knows only about clashes: an output that is the image, and two outputs that are one file. When none of those comparisons matches, it reaches its final return and gives back an empty string. It never asks whether a path can hold a file at all.

Take an image fw.opr, no boot code path, and --code build, where build is an existing directory. The two paths differ, so the function returns an empty string and the tool goes on. The same happens with --boot-code out/ when out does not exist, and with --boot-code fw.opr/boot.bin, which sits beneath a regular file. None of these can succeed as a file write. The main program calls this check as well as both extractions, so I expect the failure to come only at the write, probably after the image has been verified. If the boot code is written first, a bad --code path would also leave half of the requested output behind.

The right place for the answer is this function, because it already decides whether the outputs are acceptable and already produces messages that start with the option name. Putting the tests into samePlace would not fit, since samePlace compares two paths and returns a bool, while this question concerns one path and needs a reason. I therefore want a separate helper, outputPathProblem, which takes the option name and the path and returns text in the same convention, empty when there is no objection.

The helper needs three tests. The first is is_directory, which follows symbolic links, so a link to a directory is refused as well. The second looks at the last element of the path: if it is empty, "." or "..", the path can only mean a directory, whether or not one exists. The third asks whether the immediate parent is a regular file. With these, --code build gives "--code build is a directory", --boot-code out/ gives "--boot-code out/ does not end in a file name", and --boot-code fw.opr/boot.bin gives "--boot-code fw.opr/boot.bin lies under the file fw.opr".

I considered testing that the output is absent or a regular file, but that is too strict. A device such as /dev/null is neither, and writing to it is legitimate, so the helper should reject only what is known to be a directory. For the same reason the parent test asks for a regular file and not for "anything other than a directory". The error_code overloads of is_directory and is_regular_file return false when the status cannot be read, so an unreadable location is not refused on a guess. A parent directory that does not exist yet is also outside this check; the write still reports that, and the helper's comment should say so.

Order matters for compatibility. If both options name the same existing directory, the function reports today that both name it, and that text should remain. The new tests therefore run after all the comparisons, first for the boot code and then for the code. An empty name means the part is not wanted, so the helper must return at once for it; otherwise its empty last element would be taken for a missing file name.

A plain relative name such as code.bin has an empty parent path. is_regular_file is false for an empty path, so that name passes without a special case. No new include is needed, because std::filesystem and std::error_code are already used by the existing comparison. The comment at the top of the file describes the output check as being about the image and the other output only, so it has to mention the new conditions.

A test should use a temporary directory and pin down each of the three refusals, with the option name in the message, for both options. It should also confirm that an empty name, a new file in an existing directory and an existing regular file are still accepted. One more case should pass the same directory for both options and expect the existing "both name" message, which fixes the precedence.

@@ -1,6 +1,7 @@
 /*
  * Extracts one component's bytes from an image file once the whole image has passed imageVerify,
- * and checks that the output paths given do not name the image or each other. component verifies
+ * and checks that the output paths given do not name the image or each other, and that none of
+ * them names a directory or lies directly under a regular file. component verifies
  * the image, then takes imageSelect's header for the target to find the component at its data
  * offset past the header. bootCodeExtract and codeExtract add their own rules on top; codeExtract
  * inflates the code unless it is asked for as stored.
@@ -77,6 +78,33 @@
 
 namespace {
 
+// Why the path given for an option cannot be that of a file: it is a directory, it ends in a way
+// that only a directory's path can, or its parent is a regular file. Empty when none of these
+// holds, or when the path is empty (that part is not asked for). A parent directory that does not
+// exist is left for the write to report, and so is a path whose status cannot be read.
+std::string outputPathProblem(const std::string& option, const std::string& path) {
+    if (path.empty()) {
+        return {};
+    }
+    const std::string named = option + " " + path;
+    const std::filesystem::path output(path);
+    std::error_code error;
+    // Only directories are refused, not everything but regular files: a device is a valid output.
+    if (std::filesystem::is_directory(output, error)) {
+        return named + " is a directory";
+    }
+    // The last element is empty when the path ends in a separator.
+    const std::filesystem::path last = output.filename();
+    if (last.empty() || last == "." || last == "..") {
+        return named + " does not end in a file name";
+    }
+    const std::filesystem::path parent = output.parent_path();
+    if (std::filesystem::is_regular_file(parent, error)) {
+        return named + " lies under the file " + parent.string();
+    }
+    return {};
+}
+
 // equivalent reports false with an error unless both paths exist, so outputs not yet written are
 // compared by their weakly_canonical form. An empty result means that failed, and it never
 // matches.
@@ -92,6 +120,8 @@
 
 }  // namespace
 
+// Clashes between the paths are reported before what is wrong with one path alone, so that two
+// options naming one directory are told that they name the same place.
 std::string extractOutputsProblem(const std::string& image, const std::string& bootCode, const std::string& code) {
     if (!bootCode.empty() && samePlace(bootCode, image)) {
         return "--boot-code " + bootCode + " is the image itself";
@@ -102,7 +132,10 @@
     if (!bootCode.empty() && !code.empty() && samePlace(bootCode, code)) {
         return "--boot-code and --code both name " + code;
     }
-    return {};
+    if (std::string problem = outputPathProblem("--boot-code", bootCode); !problem.empty()) {
+        return problem;
+    }
+    return outputPathProblem("--code", code);
 }
 
 }  // namespace swboot::tool
